The settings defaults test misses some options a host relies on when it sends no keys. A changed default would go unnoticed for the weekday, month and hour category fields, the missing-value flags and their share, keeping mostly missing fields, and keeping inputs that merge into one category. Name parts are checked only as the documented fallback texts, not as the settings hold them after a read. The nominal category limit, with target encoding off and on, is not pinned either. Please have the test cover these against their documented values, leaving the existing expectations in place.

The test reads an empty `TorSettings` and compares members of the resulting `ZelSettings` with values written out by hand. That only protects the members it names. Around the time options it checks `extractHour`, `extractMinute` and `extractSecond`, then moves on to `excludeTooManyMissing`. After `screeningThresholdForNominal` it goes straight to the measure level checks, and after `supervisedMergePvalue` straight to the unsupervised merge. `ZelSettings` has further options that belong at these three points, and they are passed over.

The members in question are `extractWeekday`, `extractMonthCategory` and `extractHourCategory`, then `flagMissing`, `flagMissingShare` and `keepMostlyMissing`, and finally `supervisedMergeKeepUnrelated`. The settings class presets all the booleans to false and the share to 0.05, and the reader leaves a member alone when its key is absent. The expected values after an empty read therefore follow directly. Each of these options changes which fields a build derives or keeps, so an accidental flip would alter the output of a host that sends nothing.

Take `extractWeekday` as an example. If its preset became true, the present expression `s.extractHour || s.extractMinute || s.extractSecond` would still be false and the test would pass. With its own `EXPECT_FALSE`, the same change fails and names the member. I prefer separate expectations here to one joined condition, because a joined failure does not say which option moved.

The name parts have a subtler gap. The loop builds its string from `ZelSettings::DefaultNamePart`, a static function that takes no settings object. It proves that the documented texts are right, but says nothing about what the settings hold after a read. If the year part started out empty in the object, `DefaultNamePart` would still return "_year", the joined string would still match, and the test would pass. Comparing `s.GetNamePart(part)` with the same text inside the loop catches that case: an empty string against "_year" fails.

I keep the joined string as it is, since it pins both the order and the content of the parts against literals. The new comparison can then use the function's text as its expected value without weakening anything, because that text is itself held to the written-out string a few lines later. A second long literal for the stored parts would only repeat the first. The index goes into the failure message because two parts share the text "_transformed", so the text alone would not identify the one that differs.

The last gap is a value that follows from the defaults rather than a member. `NominalCategoryLimit` gives the number of categories a nominal field's table counts before it overflows. It is the category screen's maximum, except for a field that target encoding may encode while that step is on, where it is 10000. With no keys, the screen stands at 100 and target encoding is off, so both arguments must give 100. That deserves its own test, because a limit that ignored the switch would let tables grow for hosts that never asked for encoding.

A second test turns `targetEncode` on in the settings it has read. The limit for `false` must stay at 100 and the limit for `true` must be 10000. It then lowers `screeningThresholdForNominal` to 30, where the expected pair is 30 and 10000, and switches encoding off again, where both are 30. Lowering the screen matters because a function that returned a fixed 100 in place of the screen would pass every check made at the default. I write 10000 out instead of using `kTargetEncodingCategoryLimit`, since comparing the constant with itself would hide a change to it.

I set the members directly instead of sending keys through the reader. They are public, and the question is what the limit does with given settings, not how a key is parsed. Going through keys would tie these checks to the types under which the reader looks the keys up, and a failure could then come from either side. I also leave out a screen set above 10000, because the documented rule does not spell out that combination beyond naming the fixed limit, and the defaults do not lead there.

The reference date and time stay outside this work. They come from the current UTC clock, so there is no fixed value to write out, and a check against the clock would need its own care around midnight. I also do not extend the catalogue's list of documented defaults: that needs the exact key texts of the newer options, which would have to be checked against the key table first.

The comment at the top describes the contents as the defaults with no keys plus the catalogue's defaults and help lines. Once the category limits are covered, that is incomplete, so it should mention them. No production code changes, and the existing expectations keep their values. The new checks should pass with the program as it stands, because they restate its documented presets.

@@ -1,6 +1,7 @@
-// The defaults in force when a host sends no keys, and the defaults and help
-// lines the key catalogue shows hosts, checked against the documented values,
-// written out here rather than taken from the code.
+// The defaults in force when a host sends no keys, the category limits that
+// follow from them, and the defaults and help lines the key catalogue shows
+// hosts, checked against the documented values, written out here rather than
+// taken from the code.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,10 @@
   EXPECT_TRUE(s.computeTimeDuration);
   EXPECT_EQ(s.timeDurationUnit, 0);
   EXPECT_FALSE(s.extractHour || s.extractMinute || s.extractSecond);
+  // The calendar parts as nominal fields are derived only on request.
+  EXPECT_FALSE(s.extractWeekday);
+  EXPECT_FALSE(s.extractMonthCategory);
+  EXPECT_FALSE(s.extractHourCategory);
   EXPECT_TRUE(s.excludeTooManyMissing);
   // Percentages are stored as fractions: the catalogue's 50 becomes 0.5 here, as 95 becomes 0.95
   // and 10 becomes 0.1 below.
@@ -40,6 +45,10 @@
   EXPECT_EQ(s.screeningThreshold, 0.95);
   EXPECT_TRUE(s.screeningNominalFeature);
   EXPECT_EQ(s.screeningThresholdForNominal, 100);
+  // The share has its default even while the flags themselves are off; it is a fraction too.
+  EXPECT_FALSE(s.flagMissing);
+  EXPECT_EQ(s.flagMissingShare, 0.05);
+  EXPECT_FALSE(s.keepMostlyMissing);
   EXPECT_TRUE(s.checkMeasureLevelForFeature);
   EXPECT_TRUE(s.checkMeasureLevelForTarget);
   EXPECT_EQ(s.recastContThreshold, 5);
@@ -74,6 +83,8 @@
   EXPECT_TRUE(s.reorderNominalCats);
   EXPECT_TRUE(s.supervisedMerge);
   EXPECT_EQ(s.supervisedMergePvalue, 0.05);
+  // An input whose categories all merge into one is not kept unless the host asks for it.
+  EXPECT_FALSE(s.supervisedMergeKeepUnrelated);
   EXPECT_TRUE(s.unsupervisedMerge && s.unsupervisedMergeOrdinal && s.unsupervisedMergeNominal);
   EXPECT_EQ(s.unsupervisedMergeMin, 0.1);
   EXPECT_FALSE(s.skewTransform);
@@ -104,11 +115,42 @@
   // Each index is cast to NamePart, so the enum's numeric order fixes the order of this string;
   // the two "_transformed" entries are the target and input extensions.
   for (int i = 0; i < ZelSettings::kNamePartCount; ++i) {
-    parts += std::string(ZelSettings::DefaultNamePart(static_cast<NamePart>(i))) + " ";
+    const NamePart part = static_cast<NamePart>(i);
+    const std::string text = ZelSettings::DefaultNamePart(part);
+    parts += text + " ";
+    // DefaultNamePart is static, so the part the settings hold after the read is compared as well.
+    EXPECT_EQ(s.GetNamePart(part), text) << "name part " << i;
   }
   EXPECT_EQ(parts,
             "_year _month _day _years _months _days _hour _minute _second _hours _minutes "
             "_seconds _transformed _transformed feature ");
+}
+
+// The limit is the number of categories a nominal field's table counts before it overflows.
+TEST(SettingsDefaults, NoKeysLimitNominalFieldsToTheCategoryScreen) {
+  const settingstest::Read read{TorCommon_1_3::TorSettings()};
+  ASSERT_FALSE(read.status.IsError());
+  // Target encoding is off by default, so it makes no difference whether a field could be encoded.
+  EXPECT_EQ(read.settings.NominalCategoryLimit(false), 100);
+  EXPECT_EQ(read.settings.NominalCategoryLimit(true), 100);
+}
+
+TEST(SettingsDefaults, TargetEncodingRaisesTheLimitOfEncodableFieldsOnly) {
+  settingstest::Read read{TorCommon_1_3::TorSettings()};
+  ASSERT_FALSE(read.status.IsError());
+  ZelSettings& s = read.settings;
+  // The members are set directly: the rule is under test here, not the reading of the keys.
+  s.targetEncode = true;
+  EXPECT_EQ(s.NominalCategoryLimit(false), 100);
+  EXPECT_EQ(s.NominalCategoryLimit(true), 10000);
+  // A lower screen moves the limit of the other fields and leaves the encodable ones alone.
+  s.screeningThresholdForNominal = 30;
+  EXPECT_EQ(s.NominalCategoryLimit(false), 30);
+  EXPECT_EQ(s.NominalCategoryLimit(true), 10000);
+  // With the step off again the screen holds for both.
+  s.targetEncode = false;
+  EXPECT_EQ(s.NominalCategoryLimit(false), 30);
+  EXPECT_EQ(s.NominalCategoryLimit(true), 30);
 }
 
 // The catalogue from ZelFactory is checked apart from the reader, so a default changed in only one
